Some messages hold no contact: a QSO Logged message whose DX call is empty or only blanks, or a Logged ADIF or JS8Call record made up only of blanks. They are still handed to the log like real ones. They use up the per-second contact allowance, and the WSJT-X ones also replace the remembered last contact, so a repeat of the real contact before them is logged twice. Such messages should be dropped first, with a debug log line, and NUL characters should count as blanks. An empty JS8Call record stays silently ignored, and texts holding anything else are handled as before.

The three entry points differ in how they decide that a message has nothing to log. `messageLoggedADIF` tests `adif.isEmpty()`, `js8CallMessage` tests `adifRecord.isEmpty()`, and `messageQSOLogged` goes from its debug output straight to `qsoFromLogged(*logged)` without looking at the call. An empty string is therefore caught in two of the three functions, a string of blanks is caught in none of them, and a QSO Logged message without a call is treated like any other contact.

Handing an unusable record to the host is only part of the harm. In `messageQSOLogged` the contact goes through `admitContact` and is then stored with `m_lastQSOLogged = qso` before `logWSJTQSO` answers. Even if the host refuses a record without a call, which is probable but still has to be checked, one unit of the shared allowance is already spent and the remembered contact is already gone. The test therefore belongs in this class, ahead of both steps.

A sequence of three messages shows the effect. A contact with `dxCall` "K1ABC" is admitted and remembered. Next comes a message whose `dxCall` is two spaces. `duplicateQSO` requires the same call, so this message is not a repeat; it is admitted and becomes `m_lastQSOLogged`. When the K1ABC message is sent again, it is compared with the blank contact, counts as new, and reaches `logWSJTQSO` a second time. With the new test, the blank message is dropped before the comparison, `m_lastQSOLogged` still holds K1ABC, and the third message is recognised as a repeat.

The ADIF path has the same weakness. Suppose the text after the length field is a space, a carriage return and a line feed. `adif.isEmpty()` is false for these three characters, so the text goes on to the comparison with the last record and to the limit. Under the new condition the text counts as blank, and the function leaves through the existing branch that writes the "null adif" line. I keep that line as it is, because it already describes this case well enough and an empty text must keep producing it.

For JS8Call, a record of two spaces passes the present emptiness test, and the function turns it into three spaces followed by `<eor>`, a terminated record without a single field. No last contact is remembered on this path, so the cost is a unit of the shared allowance and a pointless import. I leave the silent return for a truly empty record alone and add a separate branch for blank text that writes one debug line. A sender that puts blanks where a record belongs is misbehaving, and that is worth a line in the log.

One small helper, `isBlank`, in the anonymous namespace can serve all three functions, so they cannot drift apart on what counts as blank. It returns false at the first character that is neither `QChar::isSpace()` nor NUL, and true otherwise, which includes the empty string. `trimmed().isEmpty()` would be shorter, but `trimmed()` strips only whitespace, so a text padded with NUL bytes would still look like content. NUL is also below 0x80, so a check for non-ASCII bytes does not stop it.

I considered trimming the texts instead of only judging them, and decided against it. Trimming would change what is stored for a call such as " K1ABC" and what is compared as a repeat, and neither is the problem here. I also considered requiring an ADIF text to contain a field tag. That would make this class judge ADIF syntax, which is the import's job, and it could refuse text that is handed over today. A blank text is the one case that certainly holds no contact.

In `messageQSOLogged` I place the test after the debug output and before `qsoFromLogged`. With debugging on, the decoded fields are then still written, which helps to find out why the call is missing. The drop uses `logWithDump`, as the branch for data that cannot be decoded does, so the raw bytes are kept even with debugging off. Because the message is dropped before the record is built, the host is not asked for the entity of an empty call either.

Several comments have to follow the behaviour. The overview at the top lists the checks in order and says that a JS8Call record passes only an emptiness test and the limit, so it needs the new step and its purpose. The comment above `admitContact` in `messageQSOLogged` names only repeats as not using up the allowance, and the one above the assignment should say why the remembered contact survives a message without a call.

A test should send a contact, then a message with a blank call, then the first contact again, and expect exactly one call of `logWSJTQSO`. The same sequence with ADIF texts should give one import. For the allowance, twenty blank JS8Call records followed by a real one within one second of a `ManualClock` should import just the real one, since `contactsPerSecond` is 20. A call with a leading space should still be logged unchanged, which pins down that nothing is trimmed.

@@ -1,9 +1,14 @@
 /*
  * Takes contacts from QSO Logged, Logged ADIF and JS8Call messages and hands them to the host's
- * log. The first two pass a size check, the log-ADIF switch, decoding, a comparison with the last
- * contact admitted from the same kind of message, and then the rate limit. A JS8Call record
- * arrives as ready text and passes only an emptiness test and the limit. The limit is shared by
- * all three, while each of the first two keeps its own memory of the last contact.
+ * log. The first two pass a size check, the log-ADIF switch, decoding, a test that there is a
+ * contact in them at all, a comparison with the last contact admitted from the same kind of
+ * message, and then the rate limit. A JS8Call record arrives as ready text and passes only the
+ * test for a contact and the limit. The limit is shared by all three, while each of the first two
+ * keeps its own memory of the last contact.
+ *
+ * A message holds no contact when its call (QSO Logged) or its whole record (the other two) is
+ * blank. It is dropped before the comparison and the limit, so it neither displaces the contact
+ * remembered nor uses up the allowance of real ones.
  */
 #include "integration/wsjtx/WsjtContacts.h"
 
@@ -24,6 +29,17 @@
 }
 
 QString doneOrFailed(bool done) { return done ? QStringLiteral("done") : QStringLiteral("failed"); }
+
+// Whether the text is empty or holds nothing but white space and NUL characters. NUL is tested
+// on its own because QChar::isSpace() does not accept it.
+bool isBlank(const QString &text)
+{
+    for (const QChar character : text) {
+        if (!character.isSpace() && !character.isNull())
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,6 +155,12 @@
                        .arg(logged->name, logged->myCall, logged->myGrid, logged->operatorCall, logged->exchangeSent,
                             logged->exchangeReceived, logged->propagationMode));
     }
+    // Without a call there is no contact to log. Tested after the debug lines above, which show
+    // what the message held instead.
+    if (isBlank(logged->dxCall)) {
+        logWithDump(QStringLiteral("wsjtMessage:messageQSOLogged:[%1]:dropped, no dx_call").arg(id), data);
+        return;
+    }
     const QSORecord qso = qsoFromLogged(*logged);
     // Only the last admitted contact is compared: after A and B, a second A counts as new.
     if (m_lastQSOLogged && m_lastQSOLogged->duplicateQSO(qso.get())) {
@@ -147,12 +169,14 @@
                          .arg(id, qso->call()));
         return;
     }
-    // Comes after the repeat test, so repeats do not use up the allowance. A contact refused here
-    // is not remembered and can still be logged if it is sent again later.
+    // Comes after the tests for a missing call and for a repeat, so neither kind of message uses
+    // up the allowance. A contact refused here is not remembered and can still be logged if it is
+    // sent again later.
     if (!admitContact(QStringLiteral("messageQSOLogged:[%1]").arg(id)))
         return;
     // Remembered before the host answers, so a repeat is dropped whether or not the log took the
-    // first one.
+    // first one. A message without a call does not get this far: the contact before it stays
+    // remembered, and its repeat is still recognised.
     m_lastQSOLogged = qso;
     const bool done = m_host.logWSJTQSO(qso);
     debugLog(QStringLiteral("wsjtMessage:messageQSOLogged:[%1]:logWSJTQSO %2").arg(id, doneOrFailed(done)));
@@ -172,9 +196,10 @@
         return;
     }
     const QString adif = adifText(data);
-    // Covers both a message without text and one that adifText() emptied because of a non-ASCII
-    // byte.
-    if (adif.isEmpty()) {
+    // Covers a message without text, one that adifText() emptied because of a non-ASCII byte, and
+    // one whose text is only blanks. The last kind would otherwise replace the record remembered
+    // below, and a repeat of that record would be imported again.
+    if (isBlank(adif)) {
         debugLog(QStringLiteral("wsjtMessage:messageLoggedADIF:msg_id:[%1] null adif").arg(id));
         return;
     }
@@ -198,6 +223,11 @@
 {
     if (adifRecord.isEmpty())
         return;
+    // Blanks alone would become a terminated record without a single field.
+    if (isBlank(adifRecord)) {
+        debugLog(QStringLiteral("wsjtMessage:js8CallMessage:dropped, blank record"));
+        return;
+    }
     // ADIF ends a record with this tag, so it is added to turn the JS8Call fields into a complete
     // record for the import.
     const QString adif = adifRecord + QStringLiteral(" <eor>");
